When the Trash code fails to clean up after itself, nothing says so. A .trashinfo or trashed file that cannot be removed after a withdrawal or a restore stays behind silently. A failed sync of a trash folder is ignored too, and so is a withdrawal that leaves the file in the trash. Users then find stray entries in the desktop's Trash with no hint of the cause. Please report these cases on stderr with the path concerned, and the system's error text where there is one. A leftover that is already gone, or a file system that rejects syncing folders, should stay quiet. Results and returned error texts must not change.

Three functions here do work whose failure never reaches anybody. `sync_folder` returns at once when `open` fails and ignores what `fsync` answers. `withdraw_from_trash` calls `unlink` on the trashed file and on the .trashinfo without looking at either result. `restore_from_trash` does the same with the .trashinfo, and with the trashed file after a copy across file systems. `withdraw_from_trash` also returns early when `same_file` is false, which leaves both the file and its .trashinfo in place without a word.

Ignoring these failures is right as far as control flow goes. Once the original is back at its path, a .trashinfo that cannot be deleted does not make the restore a failure, and returning an error there would mislead the caller. `undo.cpp` turns the status of `restore_from_trash` directly into a boolean, so a new failure value would change what undo concludes. `withdraw_from_trash` returns void and runs when something else has already failed, so it has no result to put the information in. What is missing is a side channel, not a different result.

I therefore write a line to stderr. I know of no logging facility in these helpers, and `std::fprintf` needs nothing but `<cstdio>`. Extending the returned texts instead would be riskier, because `restore_from_trash` itself compares an error with `os_error_text(EEXIST)`, so error strings already serve as values to test. A small `report_problem` builds the line from a short description, the path and `os_error_text(err)`, so the wording of the system error matches what the user reads elsewhere. It takes the error number as a parameter, so `errno` is read before any of the formatting can disturb it.

The removals share one helper, `remove_leftover`, which calls `unlink` and reports a failure unless `errno` is ENOENT. That exception matters because the user can empty the desktop's Trash at any time. If the .trashinfo has already disappeared, the wanted state is reached and there is nothing to tell. The order of the removals stays as it is, and a failed removal of the trashed file still does not prevent the attempt on the .trashinfo.

For `sync_folder` I report a failed `open` and a failed `fsync` separately, since they point to different causes. I leave EINVAL from `fsync` out: some file systems do not support syncing a folder and answer that way each time. The function probably runs once per replaced original, so a large batch on such a file system would produce a line for each photo and bury the useful ones. An EIO, by contrast, is exactly what somebody needs to see, because it means the folder entry may not survive a crash.

The early return in `withdraw_from_trash` needs its own sentence, as a system call need not have failed there. The existing remark calls the trashed file the only copy, but a false answer from `same_file` can also mean that the original is missing or that the two could not be compared. I word the message as "not confirmed as the same file as" the original, and I adjust the comment accordingly. The file stays in the trash as before.

Take a restore whose info path is `/t/info/a.jpg.trashinfo`, in a folder that has become read-only to the user, so that `unlink` fails with EACCES. Today the function returns success and prints nothing, and the entry remains. With the new lines it still returns success, but stderr gets `trash: cannot remove /t/info/a.jpg.trashinfo: Permission denied (os error 13)`. If the same .trashinfo had been deleted beforehand, `unlink` gives ENOENT, and both the present and the new lines are silent.

A test should capture stderr around a withdrawal where the trashed file differs from the original. It should check that the file and its .trashinfo are still there and that the output names both paths. A second test should delete the .trashinfo before a restore and expect success with no output. A permission test is possible too, but it has to be skipped for root, for whom the `unlink` would succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -152,11 +153,27 @@
     }
 }
 
+// One line on stderr for a failure that the caller's result does not carry.
+void report_problem(const char* what, const std::string& path, int err) {
+    std::fprintf(stderr, "trash: %s %s: %s\n", what, path.c_str(), os_error_text(err).c_str());
+}
+
+// Makes a folder's entries durable. A failure is reported, not returned: the files are in place already.
 void sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        report_problem("cannot open for syncing", folder, errno);
+        return;
+    }
+    // EINVAL comes from file systems that cannot sync a folder at all: a line for every file would be noise.
+    if (::fsync(fd) != 0 && errno != EINVAL) report_problem("cannot sync", folder, errno);
     ::close(fd);
+}
+
+// Removes what a withdrawal or a restore leaves over in the trash. A failure changes nothing about the
+// outcome, so it is reported, not returned; a file that is already gone is no failure.
+void remove_leftover(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) report_problem("cannot remove", path, errno);
 }
 
 // Moves `from` to `to` without replacing anything: a rename, or across file systems a copy and removal.
@@ -228,10 +245,15 @@
 
 void withdraw_from_trash(const TrashEntry& e) {
     if (lexists(e.file)) {
-        if (!same_file(e.original, e.file)) return;  // the only copy now: it stays in the trash
-        ::unlink(e.file.c_str());
-    }
-    ::unlink(e.info.c_str());
+        if (!same_file(e.original, e.file)) {
+            // Perhaps the only copy now: it stays in the trash, with its .trashinfo.
+            std::fprintf(stderr, "trash: kept %s: not confirmed as the same file as %s\n", e.file.c_str(),
+                         e.original.c_str());
+            return;
+        }
+        remove_leftover(e.file);
+    }
+    remove_leftover(e.info);
 }
 
 Status restore_from_trash(const TrashEntry& e, bool replace) {
@@ -240,13 +262,13 @@
         if (::rename(e.file.c_str(), e.original.c_str()) != 0) {
             if (errno != EXDEV) return fail(os_error_text(errno));
             if (auto copied = copy_file_atomic(e.file, e.original, true); !copied) return copied;
-            ::unlink(e.file.c_str());
+            remove_leftover(e.file);
         }
     } else if (auto moved = move_without_replacing(e.file, e.original); !moved) {
         if (moved.error() == os_error_text(EEXIST)) return fail("Another file now has the original's name");
         return moved;
     }
-    ::unlink(e.info.c_str());
+    remove_leftover(e.info);
     return {};
 }
 
